The button focus test follows focus round trips only loosely. Once Tab has reached the button, the test never goes back to the field in the natural order. The tabIndex part ends by checking only that some focus pointer is set. A button that kept its yellow rectangle, missed onKillFocus or still answered Enter after losing the focus would pass. Please have the test pin down what a script sees as focused, which handlers run, whether the rectangle shows and what Enter and Space do when the focus leaves the button and when Shift+Tab returns to it.

The last steps of the button test set tabIndex so that the button comes before the field, press Tab twice and then Shift+Tab. After each move they look at one pointer: vm.buttonFocus is not null, vm.textFocus.field is not null, and vm.buttonFocus is not null again. That shows the focus moved somewhere, but little about what the move means for a movie. A focused button has three other visible effects: its onSetFocus and onKillFocus handlers run, the player draws a focus rectangle, and Enter or Space press it.

The gap is easy to see with the final Shift+Tab. Suppose the button gets the focus back but the player shows no rectangle, or vm.textFocus.field is still set as well. The present check, EXPECT_NE(vm.buttonFocus, nullptr), passes in both cases. With the new checks, the first fails at ASSERT_TRUE on focusRect() and the second fails at the comparison of vm.textFocus.field with nullptr.

The natural order has a similar hole. After the pixel checks on the button, the test goes straight on to press Enter and Space. It does not step back to the field first, so nothing there covers a button that loses the focus to Shift+Tab and gains it again with Tab. I want that round trip in exactly this place, because the Enter and Space check that follows then also proves that a button which lost and regained the focus can still be pressed.

I also want the script's own view of the focus, since the pointers are the VM's internal state. Selection.getFocus gives a path such as _level0.btn, or null when nothing is focused. The existing traceSelection already asks for it, but it joins it with three indexes and leaves its line in m.traces. That is awkward when the same list must hold only what the handlers wrote. So I add a small helper, focusPath, that traces getFocus alone, takes that last line off the list and returns it. An assertion on m.traces right after it still compares handler output only.

I considered clearing the traces around every traceSelection call instead, but that would throw away the handler lines I want to compare, or force each check into a fixed order. Reading the focus through a helper that cleans up after itself keeps the steps short. It runs its script through run, just as the other scripts in these tests do, so it needs nothing from the harness beyond the trace list that MovieRun already collects.

For the round trip in the natural order, the input is Shift+Tab from the button, one tick, Enter, Space, then Tab. The expected values are _level0.field for the focus, a null vm.buttonFocus, no rectangle, and a trace list of just "kill field". If Enter or Space still reached the button, onPress, release and onRelease would follow in that list and the comparison would fail. After the Tab, the focus is _level0.btn and the list is just "set field". I then clear the list, so the existing expectation of two full presses holds unchanged.

The click on empty stage gets the same treatment. Today the trace list is compared with "kill undefined" directly after the click. I put the null focus check and an Enter and Space pair before that comparison, so the same line now also says that a button without the focus is not pressed by these keys. No second expectation is needed, because any extra handler output would break the existing one.

In the tabEnabled part, Tab must skip the button twice. The button's "kill field" trace is already checked after the first Tab, and I add the path _level0.field after both presses. With only one text field the pointer check is nearly as strong, so the gain here is that Selection.getFocus is confirmed to agree with the VM in the case where the list of stops has shrunk to one.

At the end, the second Tab now expects "kill field" and no rectangle, and Shift+Tab expects "set field", the rectangle at QRectF(0, 2000, 2000, 1000) and one press from Enter: onPress, release, onRelease. That rectangle follows from the button's placement at 0, 2000 twips and its 2000 by 1000 shape. The three raw key calls for Shift become k.withShift(9), which sends the same Shift down, Tab and Shift up. I clear the traces after the first Tab because what onSetFocus reports there depends on what the preceding setFocus call without arguments leaves focused, and I do not want to settle that here.

One timing detail matters. The rectangle may only be refreshed when the movie moves on, as probably happens after a script changes the focus, so I run one tick before each new rectangle check. No existing expectation is dropped or loosened, and the checks should pass with the player as it stands, since each expects a result that a similar move elsewhere in these tests already shows.

@@ -29,6 +29,13 @@
 // Runs a script on the root now, as a handler would.
 void run(MovieRun& m, const Asm& a) {
     m.scripting->vm().runBlock(Bytes(a.bytes()), &m.player->root());
+}
+
+// The path of what has the focus, as Selection.getFocus gives it ("null" for nothing). Its
+// trace line is taken out again, so m.traces keeps only what the movie's handlers wrote.
+QString focusPath(MovieRun& m) {
+    run(m, Asm().invoke("Selection", "getFocus", {}, true).trace());
+    return m.traces.takeLast();
 }
 
 // trace(Selection.getFocus() + " " + Selection.getBeginIndex() + " " + ...)
@@ -309,6 +316,22 @@
     EXPECT_TRUE(yellow(img.pixel(100, 125))) << std::hex << img.pixel(100, 125);
     EXPECT_EQ(img.pixel(50, 125), 0xFFFF0000u); // the button itself
 
+    // Shift+Tab goes back to the field: the button hears it, its rectangle goes, and Enter and
+    // Space leave it alone. Tab then brings the focus to the button again.
+    k.withShift(9);
+    m.ticks(1);
+    EXPECT_EQ(focusPath(m), "_level0.field");
+    EXPECT_EQ(vm.buttonFocus, nullptr);
+    EXPECT_FALSE(m.player->focusRect());
+    k.press(13, 13);
+    k.press(32, 32);
+    EXPECT_EQ(m.traces, (QStringList{"kill field"}));
+    m.traces.clear();
+    k.press(9);
+    EXPECT_EQ(focusPath(m), "_level0.btn");
+    EXPECT_EQ(m.traces, (QStringList{"set field"}));
+    m.traces.clear();
+
     // Enter and Space: pressed and released, as a click would.
     k.press(13, 13);
     k.press(32, 32);
@@ -336,6 +359,10 @@
     k.click(400, 300);
     EXPECT_EQ(vm.buttonFocus, nullptr);
     EXPECT_FALSE(m.player->focusRect());
+    EXPECT_EQ(focusPath(m), "null");
+    // Without the focus, Enter and Space do not press the button.
+    k.press(13, 13);
+    k.press(32, 32);
     EXPECT_EQ(m.traces, (QStringList{"kill undefined"}));
     m.traces.clear();
 
@@ -353,8 +380,10 @@
     run(m, Asm().getVar("btn").str("tabEnabled").boolean(false).op(op::SetMember));
     k.press(9);
     EXPECT_NE(vm.textFocus.field, nullptr);
+    EXPECT_EQ(focusPath(m), "_level0.field");
     EXPECT_EQ(m.traces, (QStringList{"kill field"}));
     k.press(9);
+    EXPECT_EQ(focusPath(m), "_level0.field");
     EXPECT_NE(vm.textFocus.field, nullptr);
     EXPECT_EQ(vm.buttonFocus, nullptr);
 
@@ -370,11 +399,25 @@
                .op(op::Pop));
     k.press(9);
     EXPECT_NE(vm.buttonFocus, nullptr);
-    k.press(9);
+    EXPECT_EQ(focusPath(m), "_level0.btn");
+    m.traces.clear();
+    k.press(9);
+    m.ticks(1);
     EXPECT_NE(vm.textFocus.field, nullptr);
-    // Shift+Tab goes back.
-    k.s.keyDown(16, 0);
-    k.press(9);
-    k.s.keyUp(16, 0);
+    EXPECT_EQ(focusPath(m), "_level0.field");
+    EXPECT_EQ(m.traces, (QStringList{"kill field"}));
+    EXPECT_FALSE(m.player->focusRect());
+    m.traces.clear();
+    // Shift+Tab goes back: the button shows its rectangle and Enter presses it again.
+    k.withShift(9);
+    m.ticks(1);
     EXPECT_NE(vm.buttonFocus, nullptr);
-}
+    EXPECT_EQ(vm.textFocus.field, nullptr);
+    EXPECT_EQ(focusPath(m), "_level0.btn");
+    EXPECT_EQ(m.traces, (QStringList{"set field"}));
+    ASSERT_TRUE(m.player->focusRect());
+    EXPECT_EQ(*m.player->focusRect(), QRectF(0, 2000, 2000, 1000));
+    m.traces.clear();
+    k.press(13, 13);
+    EXPECT_EQ(m.traces, (QStringList{"onPress", "release", "onRelease"}));
+}
